The test harness does not keep to the waits it promises. `Peer::Command` limits only the wait for the answer: a peer that stops reading can block the write forever, and writing to a peer that has died can kill the test program with SIGPIPE. After a timeout, a late answer is taken as the answer to the next command. `PulseChannel::Next` starts its full wait again after an interruption or a refused message.

Each command should take at most 10 s and give "" on failure, and later commands to that peer should then give "" at once. `Next` should wait no longer than its timeout in total.

`Peer::Command` promises one answer line, or "" when the peer does not answer within 10 s. The present body keeps that promise only for its second half. It writes the line with a single `::write` on `in_`, and only afterwards computes `Clock::now() + kDeadline` for `sv::ReadLine`. Whatever happens during the write is outside the deadline, and there are three ways in which it goes wrong.

The first is a blocked write. `in_` is the write end of a pipe, and nothing in `Start` makes it non-blocking. If the peer stops reading and the pipe is full, or the line is longer than the free space, `::write` does not return until somebody reads. The test then hangs with no failure message. A short or interrupted write has the opposite effect: the function gives "" at once, although the peer is healthy and the rest of the line could still go out.

The second is a dead peer. When no process holds the read end any more, the write raises SIGPIPE, whose default action ends the whole test program. A test that should fail on one comparison takes every later test down with it, unless something else in the process happens to ignore the signal. The interface describes "" as the outcome for a peer that does not answer, and a dead peer is the plainest case of that.

The third is losing step. `ok` is passed to `sv::ReadLine` but its value is never looked at. Suppose a test sends "queue life 16", the peer needs 11 s, and `Command` gives "" after 10 s. The test then sends "hello". Under the present lines, the late "ok" of the queue command is the first line to arrive, so `Command("hello")` gives "ok", and every answer after that is shifted by one. Under the new lines the first call gives "" and also closes `in_`, so the second call gives "" immediately. That result is honest, because the harness can no longer tell which answer belongs to which command.

I considered discarding late answers by counting the ones still owed. That needs another member in the class, and it does not help when only part of a line went out, because the next command would be glued to the fragment. Closing the input needs no new state: `in_` below 0 already means that no command can be sent, and the peer ends at the end of its standard input anyway. `End` tests `in_ >= 0` before it closes, so it does not close the descriptor twice.

The decision to close has to rest on `ok`, not on an empty answer. The `zorvek` command passes on whatever the name server replies, and an empty reply line would be a valid answer. `sv::ReadLine` reports a timeout or the end of input through `*ok`, so an empty line that really arrived leaves the peer usable. The "orphan" command answers "ok" before the peer ends, so `in_` stays open there and the forked child keeps running until `End`, as the tests need.

For the write itself, I make `in_` non-blocking in `Start` and let a small helper loop over `::write`. On EAGAIN it polls for POLLOUT with the time that is left, on EINTR it tries again, and on any other error it gives up. The flag sits on the write end only, so the peer's own standard input is not affected. The poll time is rounded up to a whole millisecond, because a remainder below 1 ms would otherwise become 0 and the loop would spin. The same deadline then goes to `sv::ReadLine`, so a write that takes 4 s leaves 6 s for the answer.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I do not want that, because an ignored signal stays ignored across exec, and every server or peer spawned later would run with a different disposition from the one it has in use. Instead I block SIGPIPE in the calling thread for the duration of the write, take the one that the write raised with `sigtimedwait`, and restore the old mask. If a SIGPIPE was already pending beforehand, it is not ours and stays pending. The write then simply fails with EPIPE.

`PulseChannel::Next` has the same kind of fault in another form. It computes `ns` from `timeout_ms` on each pass of the loop, and its comment says openly that an interruption or a refused message restarts the full wait. With `Next(50)` and a message that arrives after 40 ms, the present code refuses it and then waits another 50000000 ns, so it gives -1 after about 90 ms. With a deadline fixed at entry, the second pass gets about 10000000 ns and the call ends after about 50 ms. A signal that arrives regularly within the timeout can today keep the call from ending at all.

The moment when nothing is left needs care. `pf::TimerTimeout` documents a null time as failing at once when nothing waits, so I pass null instead of a pointer to 0. A pulse that is already queued behind a refused message is therefore still returned, which matters to tests that expect a code and not -1. Messages already waiting at that point are still refused one by one, but no pass sleeps any more. A negative timeout now means no wait, whereas today the multiplication wraps to an enormous one; the timeouts I know of in the tests, 50 and 10000, are positive.

Two smaller things follow. `Start` clears `pending_`, because a peer whose exchange failed can leave half a line there, which must not become the beginning of the next peer's hello. The comment in `Exited` says that both descriptors stay open until `End`, which is no longer true after a failed command, so it has to speak of the descriptors that are still open. The comment at the top should also say what `in_` set to -1 means.

Tests can pin this down through `pid()`. A peer stopped with SIGSTOP should give "" after about 10 s, and after SIGCONT the next command should give "" at once, not the late answer. A peer killed with SIGKILL should give "" with the test program still alive, and `End` should still reap it and return true. For `Next`, a second process that sends an ordinary message partway through the wait should be refused without lengthening the call, and a pulse sent before the timeout should still arrive.

@@ -1,8 +1,9 @@
 /*
  * Drives a peer process by writing one command line and reading one answer line, and receives
  * pulses on a channel that the test process connects to itself. Start spawns the peer and fills in
- * the descriptors that Command needs. Exited and End both reap the process, and pid_ set to -1
- * marks it as reaped.
+ * the descriptors that Command needs. Command closes in_ when an exchange fails, and in_ set to -1
+ * marks a peer that takes no more commands. Exited and End both reap the process, and pid_ set to
+ * -1 marks it as reaped.
  */
 #include "tests/servers/harness.h"
 
@@ -27,6 +28,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+// The time left until `deadline`; 0 when it has passed.
+uint64_t NanosecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
+// Blocks SIGPIPE in this thread, so that a write to a peer that is gone fails with EPIPE and does
+// not end the test program. Ignoring the signal instead would pass on to every spawned program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal that the write raised; one that was pending before is not ours.
+    const timespec no_wait = {0, 0};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes all of `text` to the non-blocking `fd`; false on an error or when the deadline passes.
+bool WriteAll(int fd, const std::string &text, Clock::time_point deadline) {
+  SigpipeBlock block;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const uint64_t left = NanosecondsLeft(deadline);
+    if (left == 0) return false;
+    // Rounded up: a rest below 1 ms must not turn into a busy loop.
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left / 1000000u) + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 Peer::~Peer() {
@@ -34,25 +90,36 @@
 }
 
 bool Peer::Start(const std::string &node_dir) {
+  pending_.clear();
   pid_ = sv::Spawn(Program("tests/servers/sv_peer"), {}, &node_dir, STDOUT_FILENO, &out_, &in_);
+  if (pid_ <= 0) return false;
+  // A blocking write to a peer that has stopped reading would outlast the deadline of Command.
+  if (fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK) != 0) return false;
   // A pid alone need not mean that the program runs; the answered hello shows that it reads and
   // replies.
-  return pid_ > 0 && Command("hello") == "hello";
+  return Command("hello") == "hello";
 }
 
 std::string Peer::Command(const std::string &line) {
-  std::string text = line + "\n";
-  if (in_ < 0 || ::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    return std::string();
+  if (in_ < 0) return std::string();
+  // One deadline for the whole exchange: the answer gets what the write leaves of it.
+  const auto deadline = Clock::now() + kDeadline;
+  std::string answer;
+  bool ok = false;
+  if (WriteAll(in_, line + "\n", deadline)) answer = sv::ReadLine(out_, pending_, deadline, &ok);
+  if (!ok) {
+    // The peer may hold part of this line or answer it late, and the next command would then get
+    // an answer that is not its own.
+    close(in_);
+    in_ = -1;
   }
-  bool ok = false;
-  return sv::ReadLine(out_, pending_, Clock::now() + kDeadline, &ok);
+  return answer;
 }
 
 bool Peer::Exited() {
   int status = 0;
   if (pid_ <= 0 || !sv::WaitExit(pid_, Clock::now() + kDeadline, &status)) return false;
-  // Keeps End from waiting for or killing a reaped pid; both descriptors stay open until End.
+  // Keeps End from waiting for or killing a reaped pid; descriptors still open stay so until End.
   pid_ = -1;
   return true;
 }
@@ -94,11 +161,13 @@
 }
 
 int PulseChannel::Next(int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // Set anew on each pass, so an interruption or a refused message restarts the full wait; 50 ms
-    // gives 50000000 ns.
-    uint64_t ns = static_cast<uint64_t>(timeout_ms) * 1000000u;
-    pf::TimerTimeout(CLOCK_MONOTONIC, pf::kTimeoutReceive, nullptr, &ns, nullptr);
+    // Only what is left of the wait, so an interruption or a refused message does not extend it.
+    // With nothing left, a null time still takes a pulse that is already waiting.
+    uint64_t ns = NanosecondsLeft(deadline);
+    pf::TimerTimeout(CLOCK_MONOTONIC, pf::kTimeoutReceive, nullptr, ns > 0 ? &ns : nullptr,
+                     nullptr);
     uint8_t buffer[64];
     pf::MsgInfo info;
     int rcvid = pf::MsgReceive(chid_, buffer, sizeof buffer, &info);
